The push frame tests say little about text that is kept for later. The table for `parse_ws_frame` compares the tracking id and the message labels, but not the unfinished tail, so a frame that loses its tail or keeps one wrongly still passes there. The `PushFrameStream` tests never ask the stream what it holds between reads. The table should state the expected tail for each frame. The stream tests should pin the held text across a socket's frames, after a drop, and at exactly the size limit. Production code stays as it is.

`FrameCase` has a name, a frame, a tracking id and the labels, and the loop under the table compares the last two with what `parse_ws_frame` returns. `ParsedFrame` has a third result, `unfinished`, which the next frame of the socket completes. The table ignores it, although two of its rows end inside a message.

The row "prefix alone" shows the gap best. Its frame is `5|`, and the row expects no tracking id and no labels. A parser that returns `5|` as the unfinished tail passes, and so does one that throws those two bytes away. On a real socket the second parser would lose the start of a message. The next row, which ends in `30|{"ty`, has the same problem: it proves that `T_A` survives, but not that the seven bytes after it do.

The stream tests have the matching weakness. They infer what is held from the labels that come out later, or from the diagnostic line when a message is dropped. `PushFrameStream` has an accessor for exactly this, `unfinished()`, which returns the start of a message held for the next frame. If I compare that text directly, a failure points to the read that went wrong and not to a later one.

For the table I give `FrameCase` a last member with the expected tail, initialised to empty. Most rows end after a message or are not made of length-prefixed runs at all, so they can stay as they are and still gain a check: nothing may be held after them. The alternative is a separate table for tails only, but it would repeat frames that are already here and leave the existing rows unchecked. The `{}` initialiser also keeps the shorter rows valid as aggregates.

With the new member, "prefix alone" expects `5|` back, and the cut row expects `30|{"ty`. I also want three neighbouring cases. A whole message followed by `12` must return `12`, because digits after a message are the start of a length. The frame `12` alone must return nothing, because without a message before it the text is not such a run. The third is `90|` before `env_a`: the length is larger than the text that follows, so the envelope stays unread and the whole frame comes back as the tail, with no labels.

That third case deserves a closer look, because it is the opposite of a prefix that is too short. A prefix that is too short leaves characters that cannot start another run, so the frame is cut at every `|` and the envelope is found. A prefix that is too long looks exactly like a message cut by the end of the frame. Both outcomes follow from the contract in the header, and having the long one in the table makes the difference explicit.

In the test that moves a cut through the second message, the expected held text is easy to compute: it is everything in `text` between the end of `first` and the cut. This holds for a cut after one digit of the length as well as for one inside the envelope, because a complete message always precedes the tail. After the second read the stream must hold nothing, since `text` ends with a whole message. The same idea applies to the message fed in three frames, where the stream holds the first 4 bytes, then the first 12, then nothing.

Those cases still use ordinary envelopes, so I want one test that follows a single stream from its handshake. The first frame is the first ten bytes of the prefixed handshake, `45|0f8b6c1`. It must give no tracking id, and those ten bytes must be held. The second frame brings the rest of the handshake, a whole envelope and the single digit `4`. It must give the tracking id and `T_A`, and hold `4`.

The third frame completes the length to `41|` and brings the start of the envelope, so nothing comes out and 23 bytes are held. The fourth completes `T_B` and empties the stream. After that come a heartbeat, a frame without lengths and a whole message, each of which must leave nothing behind. I write these as steps with a name, a frame and the expected results, because the frames depend on each other and the name tells which one failed. Each step expects a tracking id only when its own frame completes one, which matches the header's description of that member as belonging to the frame.

The size limit needs a check on its other side. The existing test drops a message at 17 held bytes with a limit of 16, which would also pass if the stream dropped at 16. The header says that a message is dropped when it grows beyond the limit, so 16 bytes must still be held. The tail `40|{"type":` is 11 bytes, and the five bytes of `"T_B"` bring it to 16. At that point I expect the full text from `unfinished()` and no diagnostic. One more comma makes 17, which must give the usual line with `bytes=17 limit=16` and an empty stream.

In the existing drop test I also check that the 11 bytes are held before the limit is passed and that nothing is held after the drop. The later `T_B` already suggests that the stream recovers, but the empty held text states the reason directly.

I read the held text from the stream and not from the `ParsedFrame` that `read` returns. The header does not say whether the returned `unfinished` is still filled once the stream has taken the tail, and the implementation probably moves it. For frames parsed without a stream, `ParsedFrame::unfinished` is the documented result, so the table uses it. No check that exists today becomes weaker, and the comments above the table and at the top need to mention the new expectations.

@@ -4,7 +4,8 @@
  * parse_ws_frame returns the tracking id, the messages in order and any unfinished tail.
  * split_length_prefixed cuts on decimal lengths counted in UTF-16 units, and read_ws_envelope
  * accepts an object or a short array. The stream tests feed a text cut at many points and expect
- * the same messages. An unfinished message past the limit is dropped with a diagnostic line.
+ * the same messages, and they check the text that the stream holds between frames. An unfinished
+ * message past the limit is dropped with a diagnostic line.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,14 @@
 // Has a numeric accountId and an array body, so the batching rows mix two envelope shapes.
 const std::string env_b = R"({"type":"T_B","accountId":7,"body":[1,2]})";
 
-// One frame, its expected tracking id and its expected labels. The name is printed when a row
-// fails.
+// One frame, its expected tracking id, its expected labels and the tail expected back unread. The
+// name is printed when a row fails.
 struct FrameCase {
   const char* name;
   std::string frame;
   std::optional<std::string> tracking_id;
   std::vector<std::string> labels;  // message labels in order; unknown types label as themselves
+  std::string unfinished{};         // left out in rows whose frame ends inside no message
 };
 
 // Unknown types label as the type text itself, so these labels are the envelope type names.
@@ -63,8 +65,15 @@
       {"upper-case tracking id", "0F8B6C1E-3D2A-4B5C-9E7F-A1B2C3D4E5F6", "0F8B6C1E-3D2A-4B5C-9E7F-A1B2C3D4E5F6", {}},
       {"heartbeat padding", "1|X", std::nullopt, {}},
       {"empty frame", "", std::nullopt, {}},
-      {"prefix alone", "5|", std::nullopt, {}},
-      {"a message cut by the end of the frame keeps those before it", atmo(env_a) + "30|{\"ty", std::nullopt, {"T_A"}},
+      {"prefix alone", "5|", std::nullopt, {}, "5|"},
+      {"a message cut by the end of the frame keeps those before it",
+       atmo(env_a) + "30|{\"ty",
+       std::nullopt,
+       {"T_A"},
+       "30|{\"ty"},
+      {"digits after a message start the next length", atmo(env_a) + "12", std::nullopt, {"T_A"}, "12"},
+      {"digits alone are skipped", "12", std::nullopt, {}},
+      {"a prefix too long leaves the envelope unread", "90|" + env_a, std::nullopt, {}, "90|" + env_a},
       {"two envelopes batched", atmo(env_a) + atmo(env_b), std::nullopt, {"T_A", "T_B"}},
       {"batched with a wrong first prefix: the first is lost", "3|" + env_a + atmo(env_b), std::nullopt, {"T_B"}},
       {"'|' inside a string", atmo(R"({"type":"T_A","body":"a|b"})"), std::nullopt, {"T_A"}},
@@ -102,6 +111,7 @@
     // Each check streams the row's name, so a failure points to its row.
     EXPECT_EQ(frame.tracking_id, c.tracking_id) << c.name;
     EXPECT_EQ(labels_of(frame), c.labels) << c.name;
+    EXPECT_EQ(frame.unfinished, c.unfinished) << c.name;
   }
 }
 
@@ -219,17 +229,75 @@
     // A fresh stream for each cut keeps one cut's leftover from reaching the next.
     PushFrameStream stream;
     std::vector<std::string> labels = labels_of(stream.read(text.substr(0, cut)));
+    // All that came after the first message is held, even a single digit of a length.
+    EXPECT_EQ(stream.unfinished(), text.substr(first.size(), cut - first.size())) << "cut at " << cut;
     for (auto& label : labels_of(stream.read(text.substr(cut)))) labels.push_back(std::move(label));
     // Whatever the cut, the three messages come out once each and in order.
     EXPECT_EQ(labels, (std::vector<std::string>{"T_A", "T_B", "T_B"})) << "cut at " << cut;
+    EXPECT_EQ(stream.unfinished(), "") << "cut at " << cut;
   }
 
   // The second message is fed in three frames: bytes 0 to 3, bytes 4 to 11, then the rest with
   // "1|X" appended. Only the last frame completes it, and the trailing padding adds no message.
   PushFrameStream stream;
   EXPECT_TRUE(stream.read(second.substr(0, 4)).messages.empty());
+  EXPECT_EQ(stream.unfinished(), second.substr(0, 4));
   EXPECT_TRUE(stream.read(second.substr(4, 8)).messages.empty());
+  EXPECT_EQ(stream.unfinished(), second.substr(0, 12));
   EXPECT_EQ(labels_of(stream.read(second.substr(12) + "1|X")), std::vector<std::string>{"T_B"});
+  EXPECT_EQ(stream.unfinished(), "");
+}
+
+// One socket from its handshake on: what each frame gives, and what is held for the next.
+TEST(PushFrameStream, HoldsTheTailOfEachFrameForTheNext) {
+  struct StreamStep {
+    const char* name;
+    std::string frame;
+    std::optional<std::string> tracking_id;
+    std::vector<std::string> labels;
+    std::string held;  // what the stream keeps once the frame is read
+  };
+  const std::string handshake = atmo(uuid + "|60000|X|");
+  const std::string prefixed = atmo(env_b);
+  // The steps share one stream, so each frame is read after what the step before it left.
+  const std::vector<StreamStep> steps = {
+      {"handshake cut inside the tracking id", handshake.substr(0, 10), std::nullopt, {}, handshake.substr(0, 10)},
+      {"the rest of the handshake, an envelope and one digit",
+       handshake.substr(10) + atmo(env_a) + prefixed.substr(0, 1),
+       uuid,
+       {"T_A"},
+       prefixed.substr(0, 1)},
+      {"the rest of the length and a part of the envelope",
+       prefixed.substr(1, 22),
+       std::nullopt,
+       {},
+       prefixed.substr(0, 23)},
+      {"the rest of the envelope", prefixed.substr(23), std::nullopt, {"T_B"}, ""},
+      {"heartbeat padding", "1|X", std::nullopt, {}, ""},
+      {"a frame without lengths", "X|" + env_a, std::nullopt, {"T_A"}, ""},
+      {"a whole message", prefixed, std::nullopt, {"T_B"}, ""},
+  };
+  PushFrameStream stream;
+  for (const auto& step : steps) {
+    const ParsedFrame frame = stream.read(step.frame);
+    EXPECT_EQ(frame.tracking_id, step.tracking_id) << step.name;
+    EXPECT_EQ(labels_of(frame), step.labels) << step.name;
+    EXPECT_EQ(stream.unfinished(), step.held) << step.name;
+  }
+}
+
+TEST(PushFrameStream, HoldsAnUnfinishedMessageOfExactlyItsLimit) {
+  testing::CapturedHooks captured;
+  PushFrameStream stream(16);
+  // 11 bytes of a message, then 5 more: 16 held bytes are not beyond the limit of 16.
+  stream.read(atmo(env_a) + "40|{\"type\":", captured.hooks);
+  stream.read("\"T_B\"", captured.hooks);
+  EXPECT_EQ(stream.unfinished(), "40|{\"type\":\"T_B\"");
+  EXPECT_TRUE(captured.diagnostics.empty());
+  // One byte more is.
+  stream.read(",", captured.hooks);
+  EXPECT_EQ(stream.unfinished(), "");
+  EXPECT_EQ(captured.diagnostics, std::vector<std::string>{"[ws/diag] UNFINISHED_MESSAGE_DROPPED bytes=17 limit=16"});
 }
 
 TEST(PushFrameStream, DropsAnUnfinishedMessageBeyondItsLimit) {
@@ -239,13 +307,15 @@
   // The tail "40|{\"type\":" is 11 bytes, under the limit, so it is held and no diagnostic is
   // written.
   EXPECT_EQ(stream.read(atmo(env_a) + "40|{\"type\":", captured.hooks).messages.size(), 1u);
+  EXPECT_EQ(stream.unfinished(), "40|{\"type\":");
   EXPECT_TRUE(captured.diagnostics.empty());
   // Adding the 6 bytes of "\"T_B\"," makes 17 held bytes, past 16. The partial message is dropped
   // with one diagnostic line, and nothing reaches captured.lines.
   EXPECT_TRUE(stream.read("\"T_B\",", captured.hooks).messages.empty());
   EXPECT_EQ(captured.diagnostics, std::vector<std::string>{"[ws/diag] UNFINISHED_MESSAGE_DROPPED bytes=17 limit=16"});
   EXPECT_TRUE(captured.lines.empty());
-  // The stream goes on with the next frame as a frame of its own.
+  // Nothing of it stays held, so the stream goes on with the next frame as a frame of its own.
+  EXPECT_EQ(stream.unfinished(), "");
   EXPECT_EQ(labels_of(stream.read(atmo(env_b), captured.hooks)), std::vector<std::string>{"T_B"});
 }
 
